Filling a request core or sink traits message that was parsed from a newer peer replaces the known fields but leaves that peer's unrecognised fields in place, so they are sent on as part of a different request. A filled message should describe just the object it was filled from.

Both `fill` functions write into a message supplied by the caller, and the header says that this message may already hold another object's values. Today they rely on setters alone. That replaces the fields this schema knows, but protobuf runtimes that preserve unknown fields keep them in the message after parsing and write them out again on serialization. No setter touches those fields, so they survive and travel with data they do not belong to.

Suppose a core message was parsed with stream number 0, plug-in type "a" and an unknown field 9 holding 1, and is then filled from a request with stream number -1 and plug-in type "b". Under the present lines it serializes -1, "b" and the new traits, but also field 9 with 1. With the message cleared first, field 9 is gone and the result matches one filled from scratch. A sink traits message filled directly behaves the same way, so clearing only in the core's `fill` is not enough.

I prefer `Clear()` to discarding just the unknown fields, because it belongs to the basic message interface and also works with the lite runtime. Assigning a freshly built message would work too, but clearing in place is simpler. In the core's `fill`, the stream number must still be converted before the message is touched, since an unsupported number ends the process there. I therefore keep the converted value in a local, clear the message, and then set the field. Clearing would also drop a known field that a caller set beforehand and `fill` does not write. The header promises that `fill` sets every field, so there is probably no such field. A caller that holds a pointer to a nested traits message across the call would be at risk, and that still has to be checked.

A test should parse bytes containing an extra field number into each message type, fill the message from a different object, and compare its serialized form with that of a new message filled from the same object. It should place unknown fields both in the core message and inside its traits. Filling a new, empty message gives the same result as before, because clearing it has no effect.

@@ -14,6 +14,10 @@
 namespace krutil::protobuf_serializer {
 
 void fill(const io::SinkTraits& traits, protobuf::SinkTraits& proto) {
+    // The message may have been parsed from a peer with a newer schema. The setters replace only the
+    // fields that this schema knows, so the unknown ones, which describe the sink that the message
+    // held before, are dropped here.
+    proto.Clear();
     proto.set_supportshotlinks(traits.getSupportsHotlinks());
     proto.set_needsformattingfordisplay(traits.getNeedsFormattingForDisplay());
     proto.set_usediary(traits.getUseDiary());
@@ -53,9 +57,13 @@
 }
 
 void IIPSerializer::fill(const ::cmddistributor::IIP& iip, protobuf::IIP& proto) {
-    // The stream number is converted first, so an unsupported one ends the process before any
-    // other field of the message is touched.
-    proto.set_streamid(toProtobuf(iip.getStreamID()));
+    // The stream number is converted first, so an unsupported one ends the process while the
+    // message is still as the caller passed it.
+    const auto streamID = toProtobuf(iip.getStreamID());
+    // Drops what the message held before, including fields that this schema does not know and that
+    // the setters below would therefore leave in place.
+    proto.Clear();
+    proto.set_streamid(streamID);
     proto.set_plugintype(iip.getPluginType());
     protobuf_serializer::fill(iip.getOutTraits(), *proto.mutable_outtraits());
     protobuf_serializer::fill(iip.getErrTraits(), *proto.mutable_errtraits());
